The DCIM acquisition tests do not check how an acquisition ends when it does not run to completion. After an abort, a format list that matches no picture, a camera that goes away or an error before the first file, they check the result, the images or the message boxes, but not the events that the application receives. An application waiting for the finish event depends on them. Please check in these situations that the page events match the delivered images and that the finish event comes exactly once, at the end. Also cover more abort moments, and undecodable files in a multi-image run.

The fixture already has what this needs: `Watch` attaches handlers to an IO object and writes each event as a line of text into `events`. The tests for interrupted and failing acquisitions do not use it. In the abort, format list, device loss and error box tests, the checks stop at the return value, the images or sizes, the log and the boxes. If the finish event disappeared on one of those paths, or came twice, these tests would still pass.

That matters because the finish event is part of the contract. `TQuorvexMIO::Acquire` is documented as swallowing exceptions and sending the finish-work events in every case, and `TQuorvexIO::Acquire` as sending them before an exception reaches its caller. An application that disables its controls during a scan and enables them again in `OnFinishWork` relies on this most when something goes wrong.

The reason the abort and device loss tests do not record is practical. Both must act in the middle of a run, and they do so by assigning their own lambda to `OnProgress` or `OnAfterAcquireBitmap`. Each of these is a single `std::function`, so a handler set by `Watch` and a handler set by the test cannot both be there. Whichever is assigned last replaces the other, and part of the record is lost.

I could save the handler that `Watch` installed and call it from a wrapper in each test. That works, but it repeats the same plumbing in each place and depends on the order of the assignments. Instead I give `Watch` an optional third argument, a function that receives every event right after it has been recorded. The existing two-argument calls stay valid, because the default is an empty function and `Record` checks for that before calling it.

Since several tests now watch more than one run, `Watch` also clears `events` and replaces the hook. Each call therefore starts a new record. This removes a trap in the device loss test, where a hook left over from the first object would switch the camera off again during the second object's run. It also means a hook that refers to a local IO object is replaced before the next watched object fires anything.

The abort test becomes simpler with this. Its `Case` has a `fromProgress` flag today, and the actual moments are fixed in the two branches: a percentage of 50, or a page index of 1. With the hook, a case just names the triggering event as text, such as "after 1" or "progress 50". The two present cases keep their meaning and their expected image counts of 2 and 3.

Further abort moments then cost one line each. I add the first page, the last page, and the progress before the second and the fourth file. An abort at "after 0" should leave one image. An abort at "progress 25" comes before the second file, which is still completed, so it should leave two. I leave out "progress 0": it is probably reported before the first file is opened, and whether an abort at that point still delivers a file is not settled by the rule these cases follow.

Take the trigger "after 0" as an example. Under the present lines no case can express it, because the page branch compares with 1 only. Under the new lines the run should give one image and the page events "bitmap 640x480 72", "after 0", "finish". If the object went on to a second page, or did not report the finish, the comparison of the whole list would fail and show which line differs.

For these comparisons I leave the progress lines out. An interrupted run may or may not report its final 100, and which percentages come before a failure is a detail I do not want to fix by accident. `PageEvents` therefore filters out both kinds of progress line, and `PagesThenFinish` builds the expected list from sizes and a resolution. Comparing complete lists checks several things at once: the order, the page indexes, a single finish, and that nothing follows the finish.

The format list test gains the same comparison for every row. With "*.png;*.tif" the present lines check the false result, zero images and the message box. The new lines also require that the page events are just "finish". With an empty format list, the same line requires four "bitmap" and "after" pairs in the card's order at 150 dpi, followed by "finish". The row for "*.txt" is useful too, because there a file is found but no page may be announced.

In the device loss test the hook adds the fault rule when it sees "after 1", which is the same moment as today's `index == 1`. The delivered sizes stay 640 by 480 and 320 by 240, and now their events and the finish are checked as well. In the second half, where one read fails and the first file is left out, the remaining three pages must be numbered from 0. That makes clear that `OnAfterAcquireBitmap` counts delivered images and not files on the device.

The failures before the first file are the plainest case: no page, one error box, and now exactly one "finish". I check this for the multi-image object without a source and for the single-image object whose folder cannot be listed. For the single-image object I also add a test with two format lists that lead to no picture, one matching no file and one matching only a text file. It expects a false result, an empty bitmap, an empty `FileName` and a lone "finish".

One more test puts two undecodable files on the card, one before the first picture and one between two others, and acquires through the multi-image object. The four real pictures must arrive with the indexes 0 to 3, and each broken file must be named in the log. If a skipped file used up an index, the application would be pointed at the wrong image, and a check of the image count alone would miss that.

When an aborted object is used again, its index may continue from the images it already holds. For that second run I check the number of page events instead of their text: four pages with two events each, plus the finish, which makes 9. The existing check that the image count grows by four stays. Beyond that the file needs just the two standard headers for `std::function` and `std::move`, and nothing in the acquisition code has to change. The new expectations rest on the documented finish behaviour, so a failure here should be read first as a possible defect in the IO objects.

@@ -5,6 +5,8 @@
 #include "dcimsupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "acquire/acquireparams.h"
 #include "imaging/imagefile.h"
@@ -19,17 +21,46 @@
 
 class DcimAcquisition : public DcimTest {
  protected:
-  // Records the events of an IO object as text, in order.
-  void Watch(TQXAcquireIOObject& io, void* dcim) {
+  using EventHook = std::function<void(const std::string&)>;
+
+  // Starts a new record of the events of an IO object as text, in order.
+  // `hook` gets each event right after it was recorded, so that a test can
+  // act in the middle of an acquisition.
+  void Watch(TQXAcquireIOObject& io, void* dcim, EventHook hook = nullptr) {
+    events.clear();
+    onEvent = std::move(hook);
     io.OnProgress = [this, dcim](void* sender, int per) {
-      events.push_back((sender == dcim ? "progress " : "io progress ") + std::to_string(per));
+      Record((sender == dcim ? "progress " : "io progress ") + std::to_string(per));
     };
     io.OnAcquireBitmap = [this](void*, TQXBitmap* bmp, int dpiX, int, bool&) {
-      events.push_back("bitmap " + std::to_string(bmp->Width()) + "x" + std::to_string(bmp->Height()) + " " +
-                       std::to_string(dpiX));
+      Record("bitmap " + std::to_string(bmp->Width()) + "x" + std::to_string(bmp->Height()) + " " +
+             std::to_string(dpiX));
     };
-    io.OnAfterAcquireBitmap = [this](void*, int index) { events.push_back("after " + std::to_string(index)); };
-    io.OnFinishWork = [this](void*) { events.push_back("finish"); };
+    io.OnAfterAcquireBitmap = [this](void*, int index) { Record("after " + std::to_string(index)); };
+    io.OnFinishWork = [this](void*) { Record("finish"); };
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
+  // The recorded events without the progress: the pages and the finish.
+  std::vector<std::string> PageEvents() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.find("progress ") == std::string::npos) out.push_back(e);
+    return out;
+  }
+  // The page events of an acquisition that delivers pages of these sizes
+  // into an empty container and then finishes, once.
+  static std::vector<std::string> PagesThenFinish(const Sizes_t& sizes, int dpi) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      out.push_back("bitmap " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second) + " " +
+                    std::to_string(dpi));
+      out.push_back("after " + std::to_string(i));
+    }
+    out.push_back("finish");
+    return out;
   }
   void WatchLog(TQXDcimAcquire& dcim) {
     dcim.SetOnLog([this](TQXPortableDevices*, const std::string& line) { log.push_back(line); });
@@ -43,6 +74,7 @@
   }
 
   std::vector<std::string> events;
+  EventHook onEvent;
   std::vector<std::string> log;
 };
 
@@ -108,28 +140,33 @@
 TEST_F(DcimAcquisition, AbortStopsAfterTheCurrentFile) {
   struct Case {
     const char* name;
-    bool fromProgress;  // else from the page event
+    const char* trigger;  // the event that requests the abort
     int expectedImages;
   };
-  for (const Case c : {Case{"after the second page", false, 2}, Case{"from the progress before the third file", true, 3}}) {
+  const Case cases[] = {
+      {"after the first page", "after 0", 1},
+      {"after the second page", "after 1", 2},
+      {"after the last page", "after 3", 4},
+      {"from the progress before the second file", "progress 25", 2},
+      {"from the progress before the third file", "progress 50", 3},
+      {"from the progress before the last file", "progress 75", 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQuorvexMIO mio;
     ASSERT_TRUE(mio.AcquireParams().SetSource(qxaDCIM, qx::Variant::Int32(0)));
-    if (c.fromProgress)
-      mio.OnProgress = [&](void*, int per) {
-        if (per == 50) mio.SetAborting(true);
-      };
-    else
-      mio.OnAfterAcquireBitmap = [&](void*, int index) {
-        if (index == 1) mio.SetAborting(true);
-      };
+    Watch(mio, &mio.DCIMParams(), [&](const std::string& event) {
+      if (event == c.trigger) mio.SetAborting(true);
+    });
     EXPECT_TRUE(mio.Acquire());
     EXPECT_EQ(mio.MultiBitmap().ImageCount(), c.expectedImages);
+    const Sizes_t delivered(kCameraSizes.begin(), kCameraSizes.begin() + c.expectedImages);
+    EXPECT_EQ(PageEvents(), PagesThenFinish(delivered, 72));
     // The next acquisition starts afresh.
-    mio.OnProgress = nullptr;
-    mio.OnAfterAcquireBitmap = nullptr;
+    Watch(mio, &mio.DCIMParams());
     EXPECT_TRUE(mio.Acquire());
     EXPECT_EQ(mio.MultiBitmap().ImageCount(), c.expectedImages + 4);
+    EXPECT_EQ(PageEvents().size(), 9u);  // two events for each of four pages, and the finish
   }
 }
 
@@ -155,8 +192,10 @@
     TQuorvexMIO mio;
     mio.DCIMParams().SetAcquireFormats(c.formats);
     ASSERT_TRUE(mio.AcquireParams().SetSource(qxaDCIM, qx::Variant::Int32(0)));
+    Watch(mio, &mio.DCIMParams());
     EXPECT_EQ(mio.Acquire(), c.result);
     EXPECT_EQ(mio.MultiBitmap().ImageCount(), c.images);
+    EXPECT_EQ(PageEvents(), PagesThenFinish(c.images > 0 ? kCardSizes : Sizes_t{}, 150));
     ExpectErrorBoxes(c.noImagesBox ? std::vector<std::string>{"No images were found on the specified device."}
                                    : std::vector<std::string>{});
   }
@@ -209,13 +248,14 @@
   ASSERT_TRUE(mio.AcquireParams().SetSource(qxaDCIM, qx::Variant(kWpdVirtualCamera)));
   WatchLog(mio.DCIMParams());
   // After the second picture the camera no longer opens.
-  mio.OnAfterAcquireBitmap = [&](void*, int index) {
-    if (index == 1)
+  Watch(mio, &mio.DCIMParams(), [](const std::string& event) {
+    if (event == "after 1")
       qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = "IPortableDevice::Open",
                              .action = qx::sim::FaultAction::Fail, .code = static_cast<int64_t>(0x8007048F)});
-  };
+  });
   EXPECT_TRUE(mio.Acquire());
   EXPECT_EQ(Sizes(mio.MultiBitmap()), (Sizes_t{{640, 480}, {320, 240}}));
+  EXPECT_EQ(PageEvents(), PagesThenFinish(Sizes_t{{640, 480}, {320, 240}}, 72));
   EXPECT_TRUE(Logged("Cannot read QXC_0003.JPG"));
   EXPECT_TRUE(Logged("Cannot read QXC_0004.JPG"));
   // The log sink, set after the device access existed, also has its lines.
@@ -225,12 +265,15 @@
   // A read that fails inside a file leaves that file out as well.
   qx::sim::ResetFaults();
   TQuorvexMIO again;
+  Watch(again, &again.DCIMParams());
   ASSERT_TRUE(again.AcquireParams().SetSource(qxaDCIM, qx::Variant(kWpdVirtualCamera)));
   qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = "IStream::Read",
                          .action = qx::sim::FaultAction::Fail, .code = static_cast<int64_t>(0x8007001F),
                          .skip = 3, .times = 1});
   EXPECT_TRUE(again.Acquire());
   EXPECT_EQ(Sizes(again.MultiBitmap()), (Sizes_t{{320, 240}, {480, 640}, {160, 120}}));
+  // The pages are numbered as delivered, not as found on the device.
+  EXPECT_EQ(PageEvents(), PagesThenFinish(Sizes_t{{320, 240}, {480, 640}, {160, 120}}, 72));
 }
 
 TEST_F(DcimAcquisition, FailuresBeforeTheFirstFileShowTheirErrorBox) {
@@ -240,8 +283,10 @@
     SwitchOff(kWpdVirtualPhone);
     TQuorvexMIO mio;
     mio.AcquireParams().SetSelectedSourceApi(qxaDCIM);
+    Watch(mio, &mio.DCIMParams());
     EXPECT_FALSE(mio.Acquire());
     ExpectErrorBoxes({"Error encountered retrieving your images: No device available"});
+    EXPECT_EQ(PageEvents(), std::vector<std::string>{"finish"});
   }
   qx::sim::ResetWpdDevices();
   qx::HeadlessBackend().Clear();
@@ -249,10 +294,43 @@
     SCOPED_TRACE("folder cannot be listed");
     TQuorvexIO io;
     ASSERT_TRUE(io.AcquireParams().SetSource(qxaDCIM, qx::Variant::Int32(0)));
+    Watch(io, &io.DCIMParams());
     qx::sim::AddFaultRule({.device = kWpdVirtualCamera, .operation = "IPortableDeviceContent::EnumObjects",
                            .action = qx::sim::FaultAction::Fail});
     EXPECT_FALSE(io.Acquire());
     ExpectErrorBoxes({"Error encountered retrieving your images: Cannot access device"});
+    EXPECT_EQ(PageEvents(), std::vector<std::string>{"finish"});
+  }
+}
+
+TEST_F(DcimAcquisition, UndecodableFilesLeaveNoGapInTheEventsOfTheMultiImageObject) {
+  qxtest::CardTree card = CardOnly();
+  AddBrokenPicture(card.path, "IMG_0000.JPG");   // before the first picture
+  AddBrokenPicture(card.path, "IMG_0001B.JPG");  // between two others
+  TQuorvexMIO mio;
+  ASSERT_TRUE(mio.AcquireParams().SetSource(qxaDCIM, qx::Variant::Int32(0)));
+  WatchLog(mio.DCIMParams());
+  Watch(mio, &mio.DCIMParams());
+  EXPECT_TRUE(mio.Acquire());
+  EXPECT_EQ(Sizes(mio.MultiBitmap()), kCardSizes);
+  EXPECT_EQ(PageEvents(), PagesThenFinish(kCardSizes, 150));
+  EXPECT_TRUE(Logged("Cannot decode IMG_0000.JPG"));
+  EXPECT_TRUE(Logged("Cannot decode IMG_0001B.JPG"));
+}
+
+TEST_F(DcimAcquisition, SingleImageObjectFinishesOnceAlsoWithoutAPicture) {
+  CardOnly();
+  // Nothing of these types; then a file that is found but is no picture.
+  for (const char* formats : {"*.png;*.tif", "*.txt"}) {
+    SCOPED_TRACE(formats);
+    TQuorvexIO io;
+    io.DCIMParams().SetAcquireFormats(formats);
+    ASSERT_TRUE(io.AcquireParams().SetSource(qxaDCIM, qx::Variant::Int32(0)));
+    Watch(io, &io.DCIMParams());
+    EXPECT_FALSE(io.Acquire());
+    EXPECT_TRUE(io.Bitmap().IsEmpty());
+    EXPECT_EQ(io.Params().FileName, "");
+    EXPECT_EQ(PageEvents(), std::vector<std::string>{"finish"});
   }
 }
 
